Two screen-message tests promise more than they check. The "a faded slot is visible again" check reads a slot that has never faded, and the Init test reads the pool indices without showing another message. Both should exercise real slot reuse, so that regressions there get caught.

The end of the fade test waits until `message` has switched off, calls `Say("again")` once and then reads the alpha of `Screen(1)`. The screen pool holds three slots and is used in strict rotation, so that single call moves on to the next slot and does not return to the one that faded. `Screen(1)` has not shown anything before, so its alpha says nothing about recovery after a fade. The failure text "a faded slot is visible again" therefore describes a case that the test does not reach.

Suppose showing a message stopped restoring the label's alpha. The faded label would stay at 0, but the present check would still read 1 from `Screen(1)` and pass. With three further messages, the third one lands on `message`. The same fault then gives 0 where 1 is expected, and the test fails. I keep the alpha check on `Screen(1)`, but describe it as what it is, a check on an unused slot.

Pointing the old check at `message` without more calls would be wrong, because one call does not reach that slot. Setting `uim_id` by hand would reach it, but would bypass the rotation that players get. I step 0.3 s before checking the reused slot, which is just past the `GROW_TIME` of 0.28 s and well inside the one-second stay. By then the object should be active, its scale 1 and its alpha 1. This also catches a slot that shows its text but stays hidden or small.

The Init test has a similar gap. It expects `wm_id` to be 0 and `uim_id` to be 1, but does not show that the next messages follow those indices. After Init, "+2" should replace the text in world slot 0, and "B" should appear in screen slot 1 while screen slot 0 stays hidden. The controllers probably set the text as soon as a message is shown, so these checks need no stepping.

@@ -97,8 +97,16 @@
     EXPECT_FLOAT_EQ(message.MessageLabel->Alpha(), 1.0f);
     hud.Seconds(0.5f);
     EXPECT_FALSE(message.GetSceneObject().ActiveSelf());
+    // The pool has three slots, so the third message from here is the one that reuses the faded slot.
+    Say("second");
+    Say("third");
+    EXPECT_EQ(Screen(1).MessageLabel->Alpha(), 1.0f) << "an unused slot starts opaque";
     Say("again");
-    EXPECT_EQ(Screen(1).MessageLabel->Alpha(), 1.0f) << "a faded slot is visible again";
+    EXPECT_EQ(message.MessageLabel->text, "again");
+    hud.Seconds(0.3f);
+    EXPECT_TRUE(message.GetSceneObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(message.GetTransform().LocalScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(message.MessageLabel->Alpha(), 1.0f) << "a faded slot is visible again";
 }
 
 TEST_F(MessageManagerTest, PlacementsAnchorTheSlot) {
@@ -147,6 +155,12 @@
     EXPECT_EQ(messages.uim_id, 1);
     EXPECT_FALSE(Screen(0).GetSceneObject().ActiveSelf());
     EXPECT_FALSE(World(0).GetSceneObject().ActiveSelf());
+    // The next messages follow those indices, and the screen slot that was skipped stays hidden.
+    messages.ShowWorldMessge("+2", {});
+    Say("B");
+    EXPECT_EQ(World(0).label->text, "+2");
+    EXPECT_EQ(Screen(1).MessageLabel->text, "B");
+    EXPECT_FALSE(Screen(0).GetSceneObject().ActiveSelf());
 }
 
 TEST_F(MessageManagerTest, EpicMessageSlamsInOnRealTimeDuringSlowMotion) {
